Some checks in the file layer tests are spelled out more than once. Two tests walk a folder by hand and compare only the number of entries, although `namesIn` already returns the names, and the mode test writes the same four permission bits out twice. A bare count does not say which file is extra or missing, and it can match when the wrong files are there. Please have those two tests compare the names they expect, and state the repeated mode once. No check may become weaker, and the file layer itself stays as it is.

Two tests ask what a folder holds after a write, and both do it with their own loop. Each declares `entries`, runs a `fs::directory_iterator` over the folder with a `[[maybe_unused]]` loop variable, increments, and compares the total: `1u` after the writes to `save.dx`, `2u` after the failed writes. The loop variable needs that attribute because the loop ignores the one useful thing the iterator supplies, which is the name of the entry.

The file already has a helper for this. `namesIn` walks a folder and returns a `std::set<std::string>` of the filenames, and its comment explains that comparing whole sets reveals missing files as well as extra ones. The loops probably exist only because the helper is defined in the middle of the file, next to the tests about temporary files. A test above that point cannot call it without a declaration.

The count is also the weaker statement. In the failed-write test the expected total is 2, and only the trailing comment says that this means `save.dx` and `a-folder`. Suppose a faulty write removed `a-folder` and left `.a-folder.tmp-a1B2c3` behind. The folder then holds `save.dx` and the temporary, `entries` is 2, and the count passes. With the set, the expected value is `a-folder` and `save.dx`, the actual value is `.a-folder.tmp-a1B2c3` and `save.dx`, and the check fails.

The test that replaces a file several times gains less in strictness but more in its failure message. `fs::file_size(path)` just above already needs the target to exist, so a total of 1 does imply that `save.dx` is the only entry. If a write left `.save.dx.tmp-a1B2c3` behind, though, the present check reports 2 against 1 and the reader has to find out what the second entry was. The set comparison prints both names, so the leftover is identified at once.

I therefore move `namesIn` to the top of the anonymous namespace, right after the `fs` alias, and use it in both tests. A forward declaration would also make the call compile, but it would add another line to keep in step with the definition. Moving the test that replaces a file several times below the helper would disturb the order of the tests for no benefit. A counting helper would remove the duplicate loops too, but it would keep the weaker check and give the file two ways to inspect a folder.

`makeFile` stands directly after `namesIn`, and I move it along with it. Both are free functions that serve more than one test, and leaving one of them stranded between two tests would only invite the same situation again. Its body and its comment stay as they are. Nothing about linkage changes, because both functions remain in the same anonymous namespace, and the tests that call them further down still find them declared.

The comment on `namesIn` needs a small correction. It speaks of files in a folder, but the function returns every entry the iterator gives, and the failed-write test will now rely on it to list `a-folder`, which is a directory. The counting loop also carries the remark that names starting with a dot are listed, which is what makes a leftover temporary show up. That fact belongs to the helper once the loop is gone, so I state it there and keep a short comment at the check itself.

The mode test has the same kind of repetition in its second half. The expression for owner read and write plus group read and write is written once in the call to `fs::permissions` and again in the expectation after the write. The point of that half is that the mode after the replacement equals the mode before it, yet a reader has to compare two wrapped expressions bit by bit to see that. One local constant used in both places says it directly. The value is still 0660, so the comment that contrasts it with 0644 remains true. I keep the constant inside the test, since the bits matter only to that one case.

For the edge cases, the folder passed to `namesIn` in the replacement test is the parent of `path`, so I convert `fs::path(path).parent_path()` with `.string()` to match the helper's parameter. The iterator does not descend, so nested content plays no part, just as in the loops. The set has no duplicates to lose, because names within one folder are unique. `<set>` is already needed by `namesIn`, so no include changes.

No new test is called for, because the existing ones are what is being tidied. They should go on pinning down the same facts: one `save.dx` after repeated writes, `save.dx` and `a-folder` after the two failed ones, and a mode of 0660 carried over to the replaced file. Wherever the present counts hold for the right reason, the set comparisons hold as well. The only differences someone running the tests could notice are a more specific message when a folder check fails, and a failure where the wrong names happen to add up to the right count.

@@ -19,6 +19,24 @@
 
 using stagetest::FilesTest;
 namespace fs = std::filesystem;
+
+// The names of everything in a folder: files, folders, and names that start with a dot, so a
+// leftover temporary is among them.
+std::set<std::string> namesIn(const std::string& folder) {
+    // A set, because the iterator gives entries in no fixed order; comparing whole sets reveals
+    // missing files as well as extra ones.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void makeFile(const std::string& path, size_t size) {
+    // The stream is a temporary and closes at the end of the statement, so the full size is on
+    // disk when the function returns. The folder must already exist.
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
 
 // The search path is the outer loop and the resolution folder the inner one; within one search
 // path the bare folder is tried last, even though the resolution order does not list it.
@@ -166,14 +184,8 @@
     // Empty content is a valid write and leaves a file of zero bytes, not a missing one.
     ASSERT_TRUE(files().writeStringToFile("", path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    size_t entries = 0;
-    // The iterator also lists names that start with a dot, so a leftover temporary would be
-    // counted.
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(fs::path(path).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // A leftover temporary would be a second name in the set.
+    EXPECT_EQ(namesIn(fs::path(path).parent_path().string()), (std::set<std::string>{"save.dx"}));
 }
 
 // The third argument names where the replaced file goes. Only one generation is kept: after "one",
@@ -201,23 +213,6 @@
     EXPECT_EQ(files().getStringFromFile(path), "four");
     EXPECT_TRUE(fs::is_directory(previous + "/inside"));
     EXPECT_TRUE(log.contains("cannot keep"));
-}
-
-// Files in a folder, by name.
-std::set<std::string> namesIn(const std::string& folder) {
-    // A set, because the iterator gives entries in no fixed order; comparing whole sets reveals
-    // missing files as well as extra ones.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-void makeFile(const std::string& path, size_t size) {
-    // The stream is a temporary and closes at the end of the statement, so the full size is on
-    // disk when the function returns. The folder must already exist.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
 // A temporary is named with a dot, the target's name, ".tmp-" and six characters. A write removes
@@ -266,11 +261,11 @@
     makeFile(shared, 4);
     // 0660 differs from the 0644 checked above, so the result shows a mode carried over from the
     // old file rather than the usual one for a new file.
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write);
+    const fs::perms sharedMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(shared, sharedMode);
     ASSERT_TRUE(files().writeStringToFile("replaced", shared));
-    EXPECT_EQ(fs::status(shared).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::group_write);
+    EXPECT_EQ(fs::status(shared).permissions(), sharedMode);
 }
 
 // Both failures come from the target's place, one being a folder and the other lying below a plain
@@ -284,11 +279,8 @@
     EXPECT_FALSE(files().writeStringToFile("new", folder + "save.dx/inside")); // parent is a file
     EXPECT_EQ(files().getStringFromFile(folder + "save.dx"), "old");
     EXPECT_TRUE(log.contains("cannot write"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // save.dx and a-folder, no temporary
+    // Only the old file and the folder made above, no temporary.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a-folder", "save.dx"}));
 }
 
 // Both missing levels are created. The added slash is what lets callers append a file name
